The codigos checks for tarvelin-sala sit in one long test whose later steps rely on the first run, so an early failure hides the rest. The check that a code is kept only as its hash also passes when the class's state file is missing.

Split these checks into tests that each start from a fresh class, and make the hash check fail when there is no state. Also cover a first run over the whole class printed on the output, and show that both students can still get codes after the refusals.

The present test, CodigosMakesOnlyMissingCodesIntoAPrivateFile, does four jobs in one body. It makes Ana's code into a file, checks that the code is not in the state, runs again for the whole class, and ends with the refusals. All of this shares one TempDir. The first run is guarded by ASSERT_EQ on first.status, so a first run that exits with 1 ends the test there, and nothing is learned about the class 8C or the folder that does not exist, although neither needs a code to have been made.

The hash check has a worse weakness. It reads .tarvelin/codigos.json with read_bytes and expects the code not to be found in it, but read_bytes gives "" for a missing file. Suppose Ana's code is ABCD2345 and the program one day keeps its state under another name. Under the present lines the search for ABCD2345 in "" gives std::string::npos, and the expectation passes without having looked at any state. With the new lines, state() is "", ASSERT_FALSE(state().empty()) fails, and the test says what is wrong.

I am confident that this assertion holds for the program as it stands. The second run leaves Ana out, so something about her code must be kept between runs, and the existing comment says that the class's state holds its hash. That this file is where the hash goes is an inference from that comment and the path beside it, but it is the same path the present check already relies on.

The shared setup goes into a fixture, SalaCodigos, whose constructor writes the same alunos.csv with Ana in 9A and Bia in 9B. GoogleTest builds a new fixture object for each test, and TempDir gives a fresh directory and removes it afterwards, so no test sees codes made by another. I keep the member name dir, so the lines that use dir.file for the stat call and the csv read stay valid as they are. The codigos helper only puts the folder into the command line and appends any further arguments. With no arguments it leaves a trailing space, which the shell drops.

I could instead keep the single test and turn each ASSERT_EQ in it into an EXPECT_EQ. That would let the refusals run after a failed first run, but it would also produce a string of follow-on failures from an empty csv, and the whole-class step would still start from a class where Ana has a code. Separate tests remove the dependency itself. The one test that really needs two runs, LeavesOutAStudentWhoHasACode, makes its own first run for 9A into a file, exactly as before, and asserts its status before going on.

The split also makes room for a case the present sequence cannot reach. Its only run on the class's folder without --turma and -o comes after Ana has her code, so the output is checked for bia9b;Bia;9B; and for the absence of ana9a. On a fresh class the same command should print both rows, because nobody has a code yet and the whole class is covered. PrintsTheWholeClassAndKeepsNoCode pins that down, and it looks for each printed code in the state too, so the hash rule is checked for codes sent to the output as well as for the one written to c.csv.

To take a code out of a table with two rows, the last semicolon is no longer enough, since it would always give the last student's code. code_in finds the row by its beginning, such as ana9a;Ana;9A;, and returns the next eight characters, which is the length the present code already takes. For c.csv it gives the same text as the old substr call, as Ana's is the one data row there. If the row is missing it returns "", and the size expectation of 8 then fails with the table in its message. That expectation is not a full check of the code's form: a shorter code followed by a line ending could still fill eight characters.

The refusals keep their expectations: status 2 and the text 9A, 9B for class 8C, and status 1 for the folder nada. They now run on a class without codes, where the old ones ran after two successful runs. The classes named come from the roster, as the comment there says, so the result should not depend on whether codes exist.

After the refusals I add a whole-class run on the same folder that must exit with 0 and print both ana9a;Ana;9A; and bia9b;Bia;9B;. This shows that asking for 8C does not quietly mark anyone as having a code. It follows from the rule that only missing codes are made, since nobody in the roster is in 8C.

I leave out a run where both students already have codes, because neither its exit status nor its message follows from anything the test establishes. The old test name disappears, so anyone filtering on it has to switch to SalaCodigos. The help and argument test keeps its name and its body.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// The code in the table's row that begins with `row`, eight characters long; "" without the row.
+std::string code_in(const std::string& table, const std::string& row) {
+  const std::size_t at = table.find(row);
+  return at == std::string::npos ? "" : table.substr(at + row.size(), 8);
+}
+
+// A class of two, Ana in 9A and Bia in 9B, neither with a code yet.
+class SalaCodigos : public ::testing::Test {
+ protected:
+  SalaCodigos() {
+    std::ofstream(dir.file("alunos.csv")) << "arquivo;nome;turma\r\nana9a;Ana;9A\r\nbia9b;Bia;9B\r\n";
+  }
+  // `codigos` on the class's folder, with any further arguments.
+  Outcome codigos(const std::string& more = "") const { return run("codigos " + dir.path() + " " + more); }
+  // The class's state, where a code is kept as its hash.
+  std::string state() const { return read_bytes(dir.file(".tarvelin/codigos.json")); }
+
+  TempDir dir;
+};
+
 TEST(SalaCommand, AnswersHelpAndVersionAndRefusesOtherArguments) {
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -59,11 +79,8 @@
   }
 }
 
-TEST(SalaCommand, CodigosMakesOnlyMissingCodesIntoAPrivateFile) {
-  TempDir dir;
-  std::ofstream(dir.file("alunos.csv")) << "arquivo;nome;turma\r\nana9a;Ana;9A\r\nbia9b;Bia;9B\r\n";
-  // Asking for 9A alone leaves Bia without a code, which the second run relies on.
-  const Outcome first = run("codigos " + dir.path() + " --turma 9A -o " + dir.file("c.csv"));
+TEST_F(SalaCodigos, WritesOneTurmaIntoAPrivateFile) {
+  const Outcome first = codigos("--turma 9A -o " + dir.file("c.csv"));
   ASSERT_EQ(first.status, 0) << first.out;
   const std::string csv = read_bytes(dir.file("c.csv"));
   EXPECT_EQ(csv.rfind("arquivo;nome;turma;codigo\r\nana9a;Ana;9A;", 0), 0u) << csv;
@@ -71,25 +88,47 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.file("c.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The code itself is nowhere in the class's state, only its hash.
-  const std::string code = csv.substr(csv.rfind(';') + 1, 8);
-  // The eight characters after the last semicolon are Ana's code, since hers is the one data row
-  // in the file.
-  EXPECT_EQ(read_bytes(dir.file(".tarvelin/codigos.json")).find(code), std::string::npos);
+  // The code itself is nowhere in the class's state, only its hash. A missing file reads as "",
+  // which holds no code either, so the state must have something in it first.
+  const std::string code = code_in(csv, "ana9a;Ana;9A;");
+  EXPECT_EQ(code.size(), 8u) << csv;
+  ASSERT_FALSE(state().empty());
+  EXPECT_EQ(state().find(code), std::string::npos);
+}
 
-  // Without --turma and -o the whole class is covered and the table arrives on the output. Ana
-  // already has a code, so she is left out.
-  const Outcome again = run("codigos " + dir.path());
+TEST_F(SalaCodigos, PrintsTheWholeClassAndKeepsNoCode) {
+  // Without --turma and -o the whole class is covered and the table arrives on the output.
+  const Outcome whole = codigos();
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  ASSERT_FALSE(state().empty());
+  for (const char* row : {"ana9a;Ana;9A;", "bia9b;Bia;9B;"}) {
+    const std::string code = code_in(whole.out, row);
+    EXPECT_EQ(code.size(), 8u) << row << " in " << whole.out;
+    EXPECT_EQ(state().find(code), std::string::npos) << row;
+  }
+}
+
+TEST_F(SalaCodigos, LeavesOutAStudentWhoHasACode) {
+  // Asking for 9A alone leaves Bia without a code, so the second run has only hers to make.
+  ASSERT_EQ(codigos("--turma 9A -o " + dir.file("c.csv")).status, 0);
+  const Outcome again = codigos();
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, HasSubstr("bia9b;Bia;9B;"));
   EXPECT_EQ(again.out.find("ana9a"), std::string::npos);
+}
 
+TEST_F(SalaCodigos, RefusesAnUnknownTurmaOrFolder) {
   // A class not in the roster exits with 2 and names the classes there are; a folder that does not
   // exist exits with 1.
-  const Outcome unknown = run("codigos " + dir.path() + " --turma 8C");
+  const Outcome unknown = codigos("--turma 8C");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.out, HasSubstr("9A, 9B"));
   EXPECT_EQ(run("codigos " + dir.path() + "/nada").status, 1);
+  // The refusals count nobody as having a code: both students still get theirs.
+  const Outcome after = codigos();
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_THAT(after.out, HasSubstr("ana9a;Ana;9A;"));
+  EXPECT_THAT(after.out, HasSubstr("bia9b;Bia;9B;"));
 }
 
 }  // namespace
